The start-up tests leave parts of the process's behaviour unchecked. When a process without usable data ends quickly, its exit status is thrown away, so a crash or a status of 0 passes. The start with an unopenable lock is not checked for a false "ready". The tests also never look at the next start on the same home. We want both refused starts judged by exit status and by never answering as ready. We also want normal service checked once the lock or settings obstacle is gone, and after a cut backup was set aside.

The most serious weakness is in the test with the empty install dir. Its loop pings the process and calls waitpid with a null status pointer. When the process ends during that loop, pid_ becomes -1 and the exit status is lost. The check that the process exits with a non-zero status sits under `if (pid_ > 0)`, so it runs only for a process that has answered as ready or has not been reaped after 100 rounds of 20 milliseconds, about two seconds. A process that finds no data probably ends much sooner, so the normal case is the one that goes unchecked.

Two inputs show the effect. Suppose the process logs "no usable data" and then returns 0 within the first few rounds. Today ready stays false, the status block is skipped and the test passes. Suppose instead that it logs the line and then dies of SIGSEGV: the result is the same pass. With the status kept, the first case gives an exit status of 0, which fails the `!= 0` comparison. The second gives a wait status for which WIFEXITED is false, so it fails too.

The test with a folder in place of the lock has the opposite gap. It uses wait_exit(), so it sees the status and compares it with 4, but it never pings. A process that answered as ready for a moment and then gave up with status 4 would pass, although a client would already have started to send it keys. Both tests describe the same kind of event, a start that must be refused, so both should ask the same two questions: did it ever claim to be ready, and how did it end?

I therefore put the watching into one member of the fixture, wait_refusal(), which both tests call. It pings, fails the test if the reply is kPingReply, and otherwise tries to reap the process and returns the real wait status. Keeping waitpid's status in the existing loop would repair the first test, but the second would then need its own copy of that loop. Changing wait_exit() is no alternative: it belongs to the shared process fixture, and stop() uses it for processes that have served properly, where a ready answer is no fault.

The time limit needs some care. The present loop allows about two seconds, and wait_exit() then allows about ten more. I keep that total with 600 rounds of 20 milliseconds, so a slow sanitized build gets no less time than before. If the process answers as ready or outlives the limit, the helper kills it and returns -1. WIFEXITED is false for -1, so the callers' status checks fail as well, and no process is left running. Pinging a process that has no socket yet is harmless, because exchange() returns an empty optional when it cannot connect.

Next comes what happens after a refusal. The lock test proves that the obstacle is reported, but not that removing it is enough. A process that left something behind in the data folder could block every later start, and the user would have no working input method even after repairing the folder. So the test removes the folder, spawns again on the same home, waits for the ready answer and stops the process. std::filesystem::remove is sufficient, as the test creates the folder empty. I leave the empty install dir without such a second start, since its obstacle is the install dir and not a file in the user's home.

The settings test checks the two notices, including the one that says the default settings are in use, but it does not check that those settings really are in use. I do not want to write down a fixed mode for the shipped settings, since that would tie the test to generated data. Instead the test records the state reply of the process with the folder in place. It then writes the shipped settings as an ordinary file with prepare_settings({}) and compares the kStPinyinMode byte of a second start. Zeroed settings would report 0, which means Wubi, whereas the shipped file probably starts in Pinyin, so such a fallback would show up.

That second start answers another question too: do the notices disappear once the file can be read? I check only that the notice text does not contain the settings path. Requiring an empty text would be stricter, but it would make this test depend on any unrelated notice the process might give later. I clear the path with remove_all, so the step does not depend on what the first process did there when it was told to stop and save.

The dictionary test stops after one start. The cut backup is set aside as lumocyzk.bak.short and no lumocyzk.bak remains, but the first stop may have written a dictionary of the user's own, and the next start is the first to read it. If that dictionary were damaged, the size comparison would miss it as long as the file is larger than the cut text. A second start that types "wqiy " and again commits "你" covers this. Comparing lumocyzk.bak.short with the cut text once more shows that the later start leaves the set-aside copy alone.

The remaining checks stay as strict as they are, including the log texts and the status of 4. The added starts rely on behaviour the tests already expect: a process on the generated data becomes ready, and stop() requires it to end with status 0. The cost is three more real starts of the process. I accept that, because these cases are about what the user meets at the following start, and only a real process can show it.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class StartupProcessTest : public QvsrfzProcessTest {};
+class StartupProcessTest : public QvsrfzProcessTest {
+ protected:
+  // The exit status of a spawned process that must not serve, pinged until
+  // it ends (within about twelve seconds; it is killed otherwise and -1
+  // returned). An answer as ready fails the test.
+  int wait_refusal() {
+    for (int i = 0; i < 600; ++i) {
+      const auto pong = exchange(kCmdPing);
+      if (pong && srfxx_reply_text(*pong) == kPingReply) {
+        ADD_FAILURE() << "a process that cannot serve answers as ready";
+        break;
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill_process();
+    return -1;
+  }
+};
 
 // An install dir without any data: the process never answers "ready", says
 // why in the log and ends, so the add-on starts another instead of sending
@@ -19,21 +41,8 @@
   const std::string empty = home() + "/empty-install";
   std::filesystem::create_directories(empty);
   spawn(empty);
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    const auto pong = exchange(kCmdPing);
-    ready = pong && srfxx_reply_text(*pong) == kPingReply;
-    if (!ready && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(ready);
-  if (pid_ > 0) {
-    const int status = wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  }
+  const int status = wait_refusal();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   EXPECT_NE(read(user_file("lmdebug.txt")).find("no usable data"), std::string::npos);
 }
 
@@ -45,13 +54,18 @@
   const std::string lock = data_file(std::string(kServiceSocketName) + ".lock");
   std::filesystem::create_directories(lock);
   spawn();
-  const int status = wait_exit();
+  const int status = wait_refusal();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
   const std::string log = read(user_file("lmdebug.txt"));
   EXPECT_NE(log.find("qvsrfz: the key service cannot start: cannot open " + lock + ": Is a directory"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("another input-method process"), std::string::npos) << log;
+  // With the folder gone, the next start on the same home serves.
+  std::filesystem::remove(lock);
+  spawn();
+  ASSERT_TRUE(wait_ready());
+  stop();
 }
 
 // A settings file that cannot be read (a folder in its place, which root
@@ -69,6 +83,20 @@
   EXPECT_NE(notices.find("无法读取设置文件 " + settings + ": Is a directory，已改用默认设置。\n"), std::string::npos)
       << notices;
   EXPECT_NE(notices.find("设置无法保存（" + settings + ": Is a directory）"), std::string::npos) << notices;
+  const auto fallback = exchange(kCmdState, "1");
+  ASSERT_TRUE(fallback);
+  stop();
+  // The shipped settings as a readable file: the same mode, and no more
+  // notice about the file.
+  std::filesystem::remove_all(settings);
+  prepare_settings({});
+  spawn();
+  ASSERT_TRUE(wait_ready());
+  const auto state = exchange(kCmdState, "1");
+  const auto later = exchange(kCmdPing);
+  ASSERT_TRUE(state && later);
+  EXPECT_EQ(fallback->state[kStPinyinMode], state->state[kStPinyinMode]);
+  EXPECT_EQ(srfxx_notice(*later).find(settings), std::string_view::npos) << srfxx_notice(*later);
   stop();
 }
 
@@ -89,6 +117,11 @@
   EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
   EXPECT_EQ(read(data_file("lumocyzk.bak.short")), cut) << "set aside, not deleted";
   if (exists(data_file("lumocyzk.zvd"))) EXPECT_GT(read(data_file("lumocyzk.zvd")).size(), cut.size());
+  // The next start reads what the first one saved and types as before.
+  start();
+  EXPECT_EQ(type("wqiy "), "你");
+  stop();
+  EXPECT_EQ(read(data_file("lumocyzk.bak.short")), cut) << "still kept after another start";
 }
 
 }  // namespace
